Reporting refused paths costs more system calls than it needs to. A refusal line sent to stderr goes out in several small writes, because that stream is normally unbuffered, and a regular file shorter than one sector is read once more just to learn that it has ended. When many paths are refused in one run, these calls add up. Please make both cases cheaper. The text of the line, the reason given for a path and the output to other streams must stay as they are, and a refusal must still be printed when memory is short.

The work for one refused path is small, so its cost is mostly system calls. Two places make calls that bring nothing: the printing in tell_refusal and the end of the read loop in read_first_sector. A run that goes through many candidate paths probably refuses most of them, so I treat this as the path worth trimming.

The printing matters more. tell_refusal sends the line to out in three steps: fputs for the "zantype: " prefix, put_plain_path for the path, and fprintf for the lead, the reason and the newline. On a buffered stream these steps only fill a buffer. stderr, however, is normally unbuffered, so each stdio call that produces output ends in at least one write. That makes at least three writes per line. If put_plain_path emits the path one character at a time, which is likely for a function that has to look at each character, the path alone costs one write per character.

Take the path a.img with an empty lead, printed to stderr. Today the prefix is one write, the path is between one and five writes, and the rest is one more, so the line takes three to seven writes. A path of 60 characters could take as many as 62. If the line is put together first and given to stderr with one fwrite, the usual C libraries pass it on in one write, however long the path is.

The second waste is in the read loop. Its comment describes the case: a 300-byte file gives 300 and then 0, and only the 0 leads to short_image. Yet fstat has already run on the same descriptor, and its st_size already says 300. When got reaches 300, the answer is known and the second pread can only confirm it. With the size kept from fstat, this file takes one pread instead of two and still ends as short_image.

I must be careful about which sizes I trust. A block device commonly reports an st_size of 0, and files under /proc report 0 although they do hold bytes. So I keep the size for regular files alone, and I compare it with got only after a pread that returned something. At that point got is above 0, so a size of 0 can never match, and the loop goes on until pread itself reports the end. If fstat fails, the size stays 0 and the loop behaves as it does today. An empty file also still needs its single pread.

I could go further and refuse a short regular file from st_size without reading it at all. I do not want that, because it would hide a read error that is reported as system_error today, and it would leave the sector buffer without the bytes that it receives now. Skipping just the confirming read keeps both. The one remaining difference is a file that grows between the fstat and the end of the read: it is judged by its earlier size. Such a race can already go either way.

For the line, put_plain_path takes a FILE pointer, so whatever collects the pieces has to be a stream. open_memstream fits: it is POSIX, it belongs in a file that already relies on open and pread, and it grows with the path. fmemopen over a fixed array would need a limit on the path length, and an escaped path can be longer than the original. Calling setvbuf on stderr would change a stream that the whole program shares, and it would delay other messages. Locking the stream would keep other threads out but would not save a single write.

The memory stream costs an allocation, so it should be used just where it pays. When out is not stderr, the stream normally has its own buffer, and the three calls can go to it directly as before. I therefore compare out with stderr and keep the three calls together in one small helper, which writes either to the memory stream or to out. With a single copy of the format, the two routes cannot drift apart in their text.

Memory can run out, and a refusal must not vanish because of that. open_memstream can return a null pointer, a write into the memory stream can set its error flag, and fclose can fail or leave no buffer. In each of these cases nothing has reached stderr yet, so the code can fall back to the direct calls and print the complete line in the slower way. The buffer and its length are dependable after fclose, so I read them only then, and I free the buffer whether or not it was used.

A caller can notice one effect on stderr: the line arrives in one piece rather than in fragments, so output from another process is less likely to land in the middle of it. The bytes themselves stay the same, provided that put_plain_path treats every stream alike. It probably does, but its body still has to be checked for any question about the descriptor behind the stream, because a memory stream has none. The includes also need stdio.h and stdlib.h, for the stream functions and for free.

Tests should pin down the results rather than the timing. A 300-byte file and an empty file must both give short_image, a file of exactly sector_size bytes must be read without a refusal, and a FIFO must still give not_a_disk. For the printing, a test can redirect stderr to a file, call tell_refusal with a path that needs escaping and a non-empty lead, and compare the bytes with what the same call writes to an ordinary file stream. A very long path is worth including, since the collected line has to grow for it.

@@ -1,7 +1,9 @@
 /*
  * Finds out why a path cannot serve as a disk and says so in one line. The path's sector 0 is read
  * first, then the layout marker in it is judged. Both steps report through a disk_refusal, which
- * becomes words only when the line is printed.
+ * becomes words only when the line is printed. Many paths may be refused in one run, so neither the
+ * reading nor the printing makes a system call whose result is already known or that could be
+ * joined with the next.
  */
 #include "platform/posix/disk_refusal.h"
 
@@ -9,6 +11,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +28,21 @@
     return r;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    close(fd);
-    r.what = disk_refusal::kind::not_a_disk;
-    return r;
+  // The size of a regular file, or 0 when it is not known. A block device commonly reports 0, and
+  // so do files under /proc that do hold bytes, so 0 never counts as the end.
+  off_t known_size = 0;
+  if (fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+      close(fd);
+      r.what = disk_refusal::kind::not_a_disk;
+      return r;
+    }
+    if (S_ISREG(st.st_mode))
+      known_size = st.st_size;
   }
   int got = 0;
   // A pread may return fewer bytes than asked, so the rest is read from there. A 300-byte file
-  // gives 300, then 0: short_image.
+  // gives 300, which is its known size: short_image. With no known size, a pread of 0 tells it.
   while (got < sector_size) {
     const ssize_t n = pread(fd, sector + got, sector_size - got, got);
     if (n < 0 && errno == EINTR)
@@ -47,6 +58,11 @@
       break;
     }
     got += static_cast<int>(n);
+    // The whole file is in, so the next pread could only return 0.
+    if (got < sector_size && got == known_size) {
+      r.what = disk_refusal::kind::short_image;
+      break;
+    }
   }
   close(fd);
   return r;
@@ -88,10 +104,38 @@
   return "";
 }
 
-void tell_refusal(FILE *out, const char *path, const char *lead, const disk_refusal &r) {
+static void put_refusal_line(FILE *out, const char *path, const char *lead,
+                             const disk_refusal &r) {
   fputs("zantype: ", out);
   put_plain_path(out, path);
   fprintf(out, ": %s%s\n", lead, refusal_text(r));
+}
+
+// Collects the line in memory and hands it to stderr in one call. Returns false, with nothing
+// printed, when there is not enough memory for that.
+static bool put_line_at_once(const char *path, const char *lead, const disk_refusal &r) {
+  char *line = nullptr;
+  size_t length = 0;
+  FILE *const memory = open_memstream(&line, &length);
+  if (memory == nullptr)
+    return false;
+  put_refusal_line(memory, path, lead, r);
+  const bool failed = ferror(memory) != 0;
+  // Only after the fclose are line and length sure to describe everything written.
+  const bool closed = fclose(memory) == 0;
+  const bool complete = closed && !failed && line != nullptr;
+  if (complete)
+    fwrite(line, 1, length, stderr);
+  free(line);
+  return complete;
+}
+
+void tell_refusal(FILE *out, const char *path, const char *lead, const disk_refusal &r) {
+  // stderr is normally unbuffered, so every stdio call on it costs a write of its own. Other
+  // streams join the pieces in their own buffer.
+  if (out == stderr && put_line_at_once(path, lead, r))
+    return;
+  put_refusal_line(out, path, lead, r);
 }
 
 void tell_first_disk_refused(const char *path) {
